The engine benchmarks time quoting one name at a time and whole statements, but neither quoting names into a shared buffer nor splitting a comma-separated list is timed by itself. When composing or splitting a statement gets slower, the numbers do not show whether one of these two steps is the cause. Please time both at the sizes the other benchmarks use, each with a copy baseline of matching byte count to compare against. The list timing should report an error if the split returns fewer items than there are names. The existing benchmarks should keep their names and what they measure.

The registrations at the end of the file show what is timed today: quoting through BM_QuoteIdentifier, composing, splitting and reading back whole statements, and the copy baselines. Two operations of the engine have public entry points of their own but no timing. AppendQuotedIdentifier writes a quoted name onto the end of an existing string, and SplitList cuts a column or sort list at its commas. Both are probably used inside the statement-level functions, though that still has to be checked in the composer and the splitter.

The gap matters when a statement-level number moves. If BM_ComposeStatement becomes slower, BM_QuoteIdentifier helps only partly, because QuoteIdentifier returns a new std::string for each name. That cost may hide a change in the quoting itself, or show one that the append form does not have. On the splitting side there is nothing smaller than BM_SplitStatement, whose result covers the columns, the table, the conditions and the sort list together. A regression in list handling cannot be told apart from one in condition handling.

I therefore add a benchmark for each of the two operations. The append benchmark keeps one std::string outside the timed loop, clears it at the start of each iteration and appends the quoted form of each fixture name. Clearing a std::string keeps its capacity in practice, so the buffer grows in the first iteration and is reused afterwards. What remains is mostly the work of quoting, which is the part I want to isolate.

I could instead change BM_QuoteIdentifier to use the append form, but that would alter the meaning of an existing number and break comparison with earlier results. Side by side, the two benchmarks also show what a separate string per name costs. For the same reason the new one reports fixture.NameBytes(), as BM_QuoteIdentifier does. BM_QuoteIdentifierCopy copies exactly that many bytes, so it serves as the baseline for both and no second one is needed.

That choice has a small consequence: the reported bytes are input bytes, not output bytes. Take the name Order Date, which has 10 characters. If it needs wrapping, the default grouping characters turn it into [Order Date], which has 12. The benchmark still counts 10 for it, which keeps its throughput comparable with that of BM_QuoteIdentifier.

SplitList needs an input that the fixture does not offer directly. Cutting the column list out of fixture.Statement() would tie the benchmark to the exact text of the statement and would need a small parser in the benchmark code. Building the list from the fixture's names is simpler: a helper quotes each name and puts a comma and a space between neighbours. For the names Id and Order Date, where only the second needs wrapping, it gives Id, [Order Date], which is 16 bytes. The list is joined before the timed loop, so the joining is not measured.

The list has a different length from both the summed names and the statement, so neither existing copy baseline fits it. The opening comment promises a baseline that copies as many bytes, so the list split gets its own, which passes the length of the same joined list to CopyBytes. In the example above, both the split and its baseline report 16 bytes per iteration. Using one helper for both keeps the two lengths from drifting apart.

A fast split that drops items would look like an improvement, so the list benchmark checks its last result after the loop. With 100 names, a result of 99 items calls SkipWithError with "list split lost columns", while a result of 100 passes. I compare with less-than rather than inequality because the header says SplitList cuts at commas and does not say how it treats a comma inside a bracketed name. Extra items from such a name would not mean that anything is lost. The check runs outside the timed loop and does not affect the measurement.

Each iteration assigns the returned vector to items, so the timing includes releasing the previous result. That is a fair part of the cost, since a caller that receives a vector of strings also has to destroy it. DoNotOptimize on the data pointer, followed by ClobberMemory, keeps the compiler from discarding the work in both new benchmarks.

The new benchmarks are registered with the same Apply(Sizes) as their neighbours and placed next to the operation they explain, so related rows appear together in the output. Anyone who runs the whole program sees three more benchmarks at each size, and the existing ones keep their names and bodies. The opening comment also has to say why these steps are timed separately. No unit test is needed here: the item count is the property worth pinning down, and the benchmark verifies it on every run.

@@ -1,5 +1,7 @@
 // Engine speed at n columns, n WHERE conditions and n sort rows, each beside a
 // baseline that only copies as many bytes. Per-item cost should not grow with n.
+// Quoting into a shared buffer and splitting a single list are also timed apart from whole
+// statements, so that a slower statement can be traced to one of these steps or cleared of it.
 #include "bench/EngineFixture.h"
 
 #include "sql/IdentifierQuoter.h"
@@ -52,6 +54,22 @@
     Report(state, fixture.NameBytes());
 }
 
+// Quotes every name into one buffer, without the string per name that BM_QuoteIdentifier pays
+// for. It reports the same bytes, so BM_QuoteIdentifierCopy is the baseline of both.
+void BM_AppendQuotedIdentifier(benchmark::State& state) {
+    const EngineFixture& fixture = Fixture(state);
+    std::string out;
+    for (auto _ : state) {
+        // clear keeps the capacity, so the buffer grows in the first iteration only.
+        out.clear();
+        for (const std::string& name : fixture.Names())
+            qvsql::AppendQuotedIdentifier(out, name, {});
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state, fixture.NameBytes());
+}
+
 void BM_QuoteIdentifierCopy(benchmark::State& state) {
     CopyBytes(state, Fixture(state).NameBytes());
 }
@@ -76,6 +94,37 @@
     if (pieces.conditions.size() != fixture.Names().size())
         state.SkipWithError("split lost conditions");
     Report(state, fixture.Statement().size());
+}
+
+// All names of the fixture, quoted and joined by commas: the input of the list split.
+std::string QuotedNameList(const EngineFixture& fixture) {
+    std::string list;
+    for (const std::string& name : fixture.Names()) {
+        if (!list.empty())
+            list += ", ";
+        qvsql::AppendQuotedIdentifier(list, name, {});
+    }
+    return list;
+}
+
+void BM_SplitList(benchmark::State& state) {
+    const EngineFixture& fixture = Fixture(state);
+    // The list is joined once, so the timed loop measures only the split.
+    const std::string list = QuotedNameList(fixture);
+    std::vector<std::string> items;
+    for (auto _ : state) {
+        items = qvsql::SplitList(list, {});
+        benchmark::DoNotOptimize(items.data());
+        benchmark::ClobberMemory();
+    }
+    // Every name is in the list, so fewer items than names means the split dropped some.
+    if (items.size() < fixture.Names().size())
+        state.SkipWithError("list split lost columns");
+    Report(state, list.size());
+}
+
+void BM_SplitListCopy(benchmark::State& state) {
+    CopyBytes(state, QuotedNameList(Fixture(state)).size());
 }
 
 void BM_ReadBackStatement(benchmark::State& state) {
@@ -126,9 +175,12 @@
 } // namespace
 
 BENCHMARK(BM_QuoteIdentifier)->Apply(Sizes);
+BENCHMARK(BM_AppendQuotedIdentifier)->Apply(Sizes);
 BENCHMARK(BM_QuoteIdentifierCopy)->Apply(Sizes);
 BENCHMARK(BM_ComposeStatement)->Apply(Sizes);
 BENCHMARK(BM_SplitStatement)->Apply(Sizes);
+BENCHMARK(BM_SplitList)->Apply(Sizes);
+BENCHMARK(BM_SplitListCopy)->Apply(Sizes);
 BENCHMARK(BM_ReadBackStatement)->Apply(Sizes);
 BENCHMARK(BM_StatementCopy)->Apply(Sizes);
 BENCHMARK(BM_StatementItemsCopy)->Apply(Sizes);
